In the title entry window the printed captions are loose labels with no link to the fields they stand beside. Assistive software that lands on a field therefore cannot tell the clerk which field it is. Tie each printed field caption to its field, so that the caption can be read as the field's name. The agent search combo and the three result lists have no caption, so each needs a spoken name of its own. The two tab pages should also be named, because both contain a field captioned วันที่เริ่มบอกรับ. The window must look the same, and Tab must visit the fields in the same order.

The view builds each captioned field in two unrelated steps. It calls `label`, which places a `QLabel` and sets its text, and then it calls `line`, `combo` or `list` for the widget beside it. The only thing that connects the two is their position on the screen. A sighted clerk reads the row from left to right and needs nothing more, but Qt has no record that one widget describes the other.

That matters as soon as something other than the eye reads the form. When a widget has no accessible name, Qt's accessibility layer looks for a sibling `QLabel` whose buddy is that widget and uses the label's text. The present `label` never calls `setBuddy`, so this lookup finds nothing.

The ISSN field shows the effect. Today `label` places the text ISSN at left 5300, top 2450, width 900, and `line` places `Mask2` at left 6300 on the same row. A query for the name of `Mask2` finds no buddy and, as far as these lines go, gives an empty name. With the caption set as the buddy of `Mask2`, the same query gives ISSN, and both widgets keep exactly those coordinates.

I considered calling `setAccessibleName` on every field with a copy of its caption. That would put each text in the code twice, and the spoken text could drift away from the printed one whenever a caption is reworded. A buddy keeps a single copy of the text. It also exposes a label relation between the two widgets, which some platforms prefer for combo boxes.

The helper should make it hard to forget the link. I replace `label` with `captionFor`, which takes the field first and therefore cannot be called without one. It takes the parent from `field->parentWidget()` instead of from the caller. Qt searches only the siblings of a widget for its buddy label, so a caption on another parent would be placed without error and never be found.

Most captions sit in the left column, at `kLabelLeft` with width 2300. A small `rowCaption` covers that case and needs only the row's top, and the repeated 2300 becomes `kLabelWidth`. Captions elsewhere, such as the one for `dcbcurren` at left 3950, keep their explicit left, top and width in the order that `place` uses. The caption of `dlbtypemag` shows why the top stays a parameter: the list starts at 120 but its caption sits at 200.

Passing the field into the caption helper means that the field is built before its caption, which reverses the present order. Two things could depend on that order: stacking and Tab. The captions do not overlap their fields, because the left column ends at 150 plus 2300, which is 2450, and the fields start at 2500. The tightest other pairs only touch: the `dcbmagtype` caption ends at 6300, exactly where its combo begins.

For Tab, the order of the fields among themselves is what counts, and I keep that order in every block. A plain `QLabel` does not accept Tab focus, so moving it in the focus chain creates no new stop and removes none. A buddy could also bring in an Alt shortcut, but only when the label text contains an ampersand, and none of these captions does.

Some controls have no caption to link. `dcbdeler1` is the editable combo that searches for an agent, and it stands at left 5100 on the row of the binding colour combo. A listener could easily take it for part of that neighbouring field. A new printed label would change the window, so it gets the accessible name ค้นหาตัวแทน/ร้านค้า instead.

The result lists `names_`, `publishers_` and `agents_` are in the same position. They appear over other fields, so the nearest printed text may even describe something they cover. All three already repeat the same two steps after creation, `raise` and `installEventFilter`. I gather these in `resultList` together with the name, so that a list cannot get one step without the others. The filter still goes to `this`, and each list is still finished at the same point of its page's construction.

`Text6` and `Text13` are different. The comments beside them say that the logic keeps them hidden, and neither has a caption. Giving them a spoken name would describe something the clerk does not meet, so I leave them without one.

One ambiguity remains after the captions are linked. `Mask1` on the first page and `Mask3` on the second are both captioned วันที่เริ่มบอกรับ, so the two would sound identical. I do not want to alter either text, so each page widget takes its tab caption from `SSTab1` as its accessible name. The context around the field then tells the two apart, and the tab texts themselves stay as they are.

The change stays inside the view's implementation. `line`, `combo` and `list` keep their signatures, because the helpers only use the pointers those functions already return, and the new helpers need no access to the class. The shell creates the view through the same constructor as before. I assume that `Binder` does not set accessible names itself, since an explicit name would take precedence over a buddy; that is worth a quick check.

A test should construct the view, find the fields by object name, and check that a label whose buddy is `Mask2` has the text ISSN and shares its parent. It should do the same for one combo and for `dlbtypemag`, and check that `accessibleName` is set on `dcbdeler1`, the three result lists and both pages. A comparison of geometry and Tab order before and after would guard the reversed construction order. The existing snapshot test of this window should probably show no difference, because no position, size or visible text changes.

@@ -4,7 +4,9 @@
  * adds three things the models lack: page turning by Ctrl+PageUp and Ctrl+PageDown, page turning
  * when Tab leaves a page's last field, and watching the three result lists for a focus-out so the
  * logic can close them. The logic's unload and beep requests are routed to closing the window and
- * to QApplication::beep.
+ * to QApplication::beep. Each field caption is the buddy of the field it stands beside, so that
+ * assistive software can name the field. The agent search combo and the result lists have no
+ * caption and carry an accessible name instead.
  */
 #include "catalogue/NewJournalView.h"
 
@@ -34,6 +36,8 @@
 constexpr int kRowHeight = 360;
 // Labels start at kLabelLeft and fields at kFieldLeft on both pages, so the two columns line up.
 constexpr int kLabelLeft = 150, kFieldLeft = 2500;
+// The width of a caption in the left column; it ends just short of kFieldLeft.
+constexpr int kLabelWidth = 2300;
 
 // A locked field still shows what it holds: dark text on the grey background.
 void readableWhenDisabled(QWidget* w) {
@@ -44,10 +48,28 @@
     w->setPalette(pal);
 }
 
-QLabel* label(const QString& caption, QWidget* parent, int left, int top, int width) {
-    auto* l = place<QLabel>(parent, left, top, width, kRowHeight);
-    l->setText(caption);
-    return l;
+// The caption of a field, placed in twips like the field and tied to it as its buddy, so that
+// assistive software can read the caption as the field's name. Qt looks for the buddy label among
+// a widget's siblings, so the caption goes on the field's own parent.
+void captionFor(QWidget* field, const QString& text, int left, int top, int width) {
+    auto* l = place<QLabel>(field->parentWidget(), left, top, width, kRowHeight);
+    l->setText(text);
+    l->setBuddy(field);
+}
+
+// The caption of a field in the left column of a page.
+void rowCaption(QWidget* field, const QString& text, int top) {
+    captionFor(field, text, kLabelLeft, top, kLabelWidth);
+}
+
+// Finishes a result list that lies over other fields. raise puts it above the fields built before
+// it on the same page, and the filter lets the watcher see it lose focus. The list has no caption,
+// so it is given an accessible name.
+QListWidget* resultList(QListWidget* w, const QString& name, QObject* watcher) {
+    w->setAccessibleName(name);
+    w->raise();
+    w->installEventFilter(watcher);
+    return w;
 }
 
 }  // namespace
@@ -174,8 +196,8 @@
 void NewJournalView::buildHeader() {
     NewJournal& l = *logic_;
     auto* header = place<QGroupBox>(this, 120, 60, 9600, 1800);
-    label(QStringLiteral("เลขทะเบียน"), header, 200, 200, 1100);
-    line(l.Text1, header, 1350, 200, 1300);
+    captionFor(line(l.Text1, header, 1350, 200, 1300),
+               QStringLiteral("เลขทะเบียน"), 200, 200, 1100);
 
     auto* kind = place<QGroupBox>(header, 200, 800, 3300, 800);
     kind->setObjectName(l.Frame1.name());
@@ -187,8 +209,8 @@
         binder_.bind(*option, w);
     }
 
-    label(QStringLiteral("ชนิด"), header, 4000, 200, 700);
-    list(l.dlbtypemag, header, 4800, 120, 4650, 1600);
+    captionFor(list(l.dlbtypemag, header, 4800, 120, 4650, 1600),
+               QStringLiteral("ชนิด"), 4000, 200, 700);
 
     // tabs_ is kept for the page turning and the focus handling above.
     auto* tabs = tabs_ = place<QTabWidget>(this, 120, 1980, 9600, 6330);
@@ -199,8 +221,13 @@
     // learns that the user went elsewhere.
     for (QWidget* clickable : {static_cast<QWidget*>(header), first, second})
         clickable->setFocusPolicy(Qt::ClickFocus);
-    tabs->addTab(first, l.SSTab1.captions().at(0));
-    tabs->addTab(second, l.SSTab1.captions().at(1));
+    // Both pages hold a field captioned วันที่เริ่มบอกรับ; the page's accessible name tells the
+    // two apart.
+    for (auto [page, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
+        const QString caption = l.SSTab1.captions().at(index);
+        page->setAccessibleName(caption);
+        tabs->addTab(page, caption);
+    }
     buildTitlePage(first);
     buildSubscriptionPage(second);
     binder_.bind(l.SSTab1, tabs);
@@ -215,90 +242,86 @@
         {u"ชื่อเดิม", &l.Text4, 1210},
         {u"ชื่อย่อ", &l.Text5, 1690}};
     for (const auto& [caption, field, top] : names) {
-        label(QString::fromUtf16(caption), page, kLabelLeft, top, 2300);
-        line(*field, page, kFieldLeft, top, kWide);
+        rowCaption(line(*field, page, kFieldLeft, top, kWide), QString::fromUtf16(caption), top);
     }
 
     auto* rule = place<QFrame>(page, kLabelLeft, 2200, 9150, 60);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    label(QStringLiteral("วันที่เริ่มบอกรับ"), page, kLabelLeft, 2450, 2300);
-    line(l.Mask1, page, kFieldLeft, 2450, 1500);
-    label(QStringLiteral("ISSN"), page, 5300, 2450, 900);
-    line(l.Mask2, page, 6300, 2450, 1500);
-
-    label(QStringLiteral("ภาษา"), page, kLabelLeft, 2930, 2300);
-    combo(l.dcblanguage, page, kFieldLeft, 2930, 2600);
-    label(QStringLiteral("กำหนดออก"), page, 5300, 2930, 1000);
-    combo(l.dcbmagtype, page, 6300, 2930, 3000);
-
-    label(QStringLiteral("จำนวนเล่ม/Volume"), page, kLabelLeft, 3410, 2300);
-    line(l.Text8, page, kFieldLeft, 3410, 1500);
-    label(QStringLiteral("จำนวนVolume/ปี"), page, 4600, 3410, 1650);
-    line(l.Text9, page, 6300, 3410, 1500);
-
-    label(QStringLiteral("ผู้จัดพิมพ์"), page, kLabelLeft, 3890, 2300);
-    line(l.Text10, page, kFieldLeft, 3890, kWide);
+    rowCaption(line(l.Mask1, page, kFieldLeft, 2450, 1500),
+               QStringLiteral("วันที่เริ่มบอกรับ"), 2450);
+    captionFor(line(l.Mask2, page, 6300, 2450, 1500),
+               QStringLiteral("ISSN"), 5300, 2450, 900);
+
+    rowCaption(combo(l.dcblanguage, page, kFieldLeft, 2930, 2600),
+               QStringLiteral("ภาษา"), 2930);
+    captionFor(combo(l.dcbmagtype, page, 6300, 2930, 3000),
+               QStringLiteral("กำหนดออก"), 5300, 2930, 1000);
+
+    rowCaption(line(l.Text8, page, kFieldLeft, 3410, 1500),
+               QStringLiteral("จำนวนเล่ม/Volume"), 3410);
+    captionFor(line(l.Text9, page, 6300, 3410, 1500),
+               QStringLiteral("จำนวนVolume/ปี"), 4600, 3410, 1650);
+
+    rowCaption(line(l.Text10, page, kFieldLeft, 3890, kWide),
+               QStringLiteral("ผู้จัดพิมพ์"), 3890);
     // Text6 sits under the publisher's name, and the logic keeps it hidden.
     line(l.Text6, page, kFieldLeft, 4370, 1500);
 
     // The hidden lists lie over the fields they stand for while shown.
-    names_ = list(l.dlbnamemag, page, kFieldLeft, 250, kWide, 3400);
-    // raise puts the list above the fields built before it on the same page. The filter lets
-    // eventFilter see the list lose focus.
-    names_->raise();
-    names_->installEventFilter(this);
-    publishers_ = list(l.dlbdeler, page, kFieldLeft, 3890, kWide, 1800);
-    publishers_->raise();
-    publishers_->installEventFilter(this);
+    names_ = resultList(list(l.dlbnamemag, page, kFieldLeft, 250, kWide, 3400),
+                        QStringLiteral("ชื่อวารสาร/หนังสือพิมพ์ที่พบ"), this);
+    publishers_ = resultList(list(l.dlbdeler, page, kFieldLeft, 3890, kWide, 1800),
+                             QStringLiteral("ผู้จัดพิมพ์ที่พบ"), this);
 }
 
 void NewJournalView::buildSubscriptionPage(QWidget* page) {
     NewJournal& l = *logic_;
-    label(QStringLiteral("คณะ/หน่วยงานที่บอกรับ"), page, kLabelLeft, 250, 2300);
-    combo(l.dcbdepart, page, kFieldLeft, 250, 4200);
-    label(QStringLiteral("สถานภาพการบอกรับ"), page, kLabelLeft, 730, 2300);
-    combo(l.dcbrecei, page, kFieldLeft, 730, 3000);
-    label(QStringLiteral("จำนวน Copy/ปี"), page, kLabelLeft, 1210, 2300);
-    line(l.Text7, page, kFieldLeft, 1210, 1300);
-
-    label(QStringLiteral("ค่าสมาชิก/ปี"), page, kLabelLeft, 1690, 2300);
-    line(l.Text11, page, kFieldLeft, 1690, 1300);
-    label(QStringLiteral("สกุลเงิน"), page, 3950, 1690, 900);
-    combo(l.dcbcurren, page, 4850, 1690, 2100);
-    label(QStringLiteral("อัตรา"), page, 7100, 1690, 700);
-    line(l.Text12, page, 7800, 1690, 1400);
-
-    label(QStringLiteral("วันที่เริ่มบอกรับ"), page, kLabelLeft, 2170, 2300);
-    line(l.Mask3, page, kFieldLeft, 2170, 1500);
-    label(QStringLiteral("วันครบอายุ"), page, 4300, 2170, 1300);
-    line(l.Mask4, page, 5600, 2170, 1500);
-    label(QStringLiteral("วันที่สั่งซื้อครั้งสุดท้าย"), page, kLabelLeft, 2650, 2300);
-    line(l.Mask5, page, kFieldLeft, 2650, 1500);
-
-    label(QStringLiteral("ตัวแทน/ร้านค้า"), page, kLabelLeft, 3130, 2300);
-    line(l.Text14, page, kFieldLeft, 3130, 6800);
+    rowCaption(combo(l.dcbdepart, page, kFieldLeft, 250, 4200),
+               QStringLiteral("คณะ/หน่วยงานที่บอกรับ"), 250);
+    rowCaption(combo(l.dcbrecei, page, kFieldLeft, 730, 3000),
+               QStringLiteral("สถานภาพการบอกรับ"), 730);
+    rowCaption(line(l.Text7, page, kFieldLeft, 1210, 1300),
+               QStringLiteral("จำนวน Copy/ปี"), 1210);
+
+    rowCaption(line(l.Text11, page, kFieldLeft, 1690, 1300),
+               QStringLiteral("ค่าสมาชิก/ปี"), 1690);
+    captionFor(combo(l.dcbcurren, page, 4850, 1690, 2100),
+               QStringLiteral("สกุลเงิน"), 3950, 1690, 900);
+    captionFor(line(l.Text12, page, 7800, 1690, 1400),
+               QStringLiteral("อัตรา"), 7100, 1690, 700);
+
+    rowCaption(line(l.Mask3, page, kFieldLeft, 2170, 1500),
+               QStringLiteral("วันที่เริ่มบอกรับ"), 2170);
+    captionFor(line(l.Mask4, page, 5600, 2170, 1500),
+               QStringLiteral("วันครบอายุ"), 4300, 2170, 1300);
+    rowCaption(line(l.Mask5, page, kFieldLeft, 2650, 1500),
+               QStringLiteral("วันที่สั่งซื้อครั้งสุดท้าย"), 2650);
+
+    rowCaption(line(l.Text14, page, kFieldLeft, 3130, 6800),
+               QStringLiteral("ตัวแทน/ร้านค้า"), 3130);
     // Text13 shares its row with dcbstatus and is kept hidden by the logic.
     line(l.Text13, page, kFieldLeft, 3610, 1500);
 
-    label(QStringLiteral("สถานภาพสมาชิก"), page, kLabelLeft, 3610, 2300);
-    combo(l.dcbstatus, page, kFieldLeft, 3610, 3000);
-    label(QStringLiteral("สถานภาพวารสาร"), page, kLabelLeft, 4090, 2300);
-    combo(l.dcbbindsta, page, kFieldLeft, 4090, 3000);
-    label(QStringLiteral("สีปก"), page, kLabelLeft, 4570, 2300);
-    combo(l.dcbbindco, page, kFieldLeft, 4570, 2400);
-    // The only editable combo; dcbdeler1_Click searches for the text typed into it.
-    combo(l.dcbdeler1, page, 5100, 4570, 4200, true);
+    rowCaption(combo(l.dcbstatus, page, kFieldLeft, 3610, 3000),
+               QStringLiteral("สถานภาพสมาชิก"), 3610);
+    rowCaption(combo(l.dcbbindsta, page, kFieldLeft, 4090, 3000),
+               QStringLiteral("สถานภาพวารสาร"), 4090);
+    rowCaption(combo(l.dcbbindco, page, kFieldLeft, 4570, 2400),
+               QStringLiteral("สีปก"), 4570);
+    // The only editable combo; dcbdeler1_Click searches for the text typed into it. It has no
+    // caption, so an accessible name keeps it apart from the cover colour beside it.
+    combo(l.dcbdeler1, page, 5100, 4570, 4200, true)
+        ->setAccessibleName(QStringLiteral("ค้นหาตัวแทน/ร้านค้า"));
 
     binder_.bind(l.patternButton, place<QPushButton>(page, 6900, 3610, 2400, 420));
     auto* held = place<QLabel>(page, kLabelLeft, 5050, 9000, 600);
     held->setWordWrap(true);
     binder_.bind(l.holdingsLabel, held);
     // The agent list lies over the date rows while it is shown.
-    agents_ = list(l.dlbdeler1, page, kFieldLeft, 2170, 6000, 1300);
-    agents_->raise();
-    agents_->installEventFilter(this);
+    agents_ = resultList(list(l.dlbdeler1, page, kFieldLeft, 2170, 6000, 1300),
+                         QStringLiteral("ตัวแทน/ร้านค้าที่พบ"), this);
 }
 
 bool NewJournalView::eventFilter(QObject* watched, QEvent* event) {
